The solve job tests read the report through numbered regex groups, so adding a figure to the pattern silently renumbers the checks after it. The tests should refer to the report's figures by name. The checks are also loose in places. When the fuel runs out, two of the printed lines may hold any text and the seed may be any 64 digits. A module failure is only checked at the start of the output. A solved instance is never checked for having room for its nodes. Tighten these cases, and keep the existing checks.

The full report is checked against one regular expression, `report_shape`, and the test then picks figures out of a `std::smatch` by position. A comment above the pattern has to explain which number means what: 1 is nodes, 4 is connections, 6 is the solver outcome, and so on up to 10 for the remaining fuel. The same comment admits that adding a group shifts these numbers.

That is a real maintenance problem, because a shift does not have to fail loudly. If someone captures one more figure in an early line, `line[9]` no longer means fuel used, yet it probably still holds digits that convert to a number above zero. Some checks would then fail for confusing reasons, and others would pass while looking at the wrong figure.

The second weakness is that the pattern is one closed literal, so no other test can reuse part of it. The exhausted budget test therefore writes its own approximation: a seed of any 64 hexadecimal digits, two lines matched by `(?:.*\n){2}`, and a plug-in line with any text after the colon. Its comment says that the two skipped lines are the instance and the baseline, but the expression does not verify that.

An example shows the gap. Suppose the child with a budget of 0 prints the baseline line before the instance line, or prints two empty lines in their place. The present expression accepts both outputs, because `.*\n` matches any line. It also accepts a seed line of 64 zeros, although the job is given the seed `5eed`.

I solve both problems by splitting the front of the pattern into named strings, one for each line up to the call of the plug-in, and joining them as `lines_before_call`. `report_shape` starts with that string and continues with the lines from the solver onwards. The exhausted budget test uses the same string followed by the runtime signature. With this, swapped or empty lines fail, and so does a seed other than 5eed followed by 60 zeros.

This stricter expectation is safe for the program as it stands. Both tests start from `small_job()`, and the second one changes only `fuel_budget`. The full report already has to match these four lines exactly, and the lines are printed before the metered call runs out, so the same patterns should hold for the shorter output.

For the figures, I add a `Report` structure with one named field per captured group, and `read_report`, which returns nothing when the output does not match. `std::regex` has no named groups, so the translation from position to name has to live somewhere. An enumeration of group numbers would give names too, but somebody would still have to keep its numbers right, and every use would still convert text by hand.

Inside `read_report`, a small lambda advances an iterator over the match and returns the next group's text, and a second lambda converts that text with `std::stoull`. The fields are filled in a braced initialiser. C++ evaluates such a list from left to right, so each field takes the group that follows the previous one. The language also requires designated initialisers to follow the declaration order, so what a maintainer has to keep in step is the order of the groups and the order of the fields. The comments on both sides say so.

The values the test sees stay the same. For a fuel line that ends in `used 5, remaining 1099511627771`, the present code converts `line[9]` and `line[10]` and adds 5 and 1099511627771 to get 1099511627776, which is 2^40. With the new code, `report->fuel_used` is 5, `report->fuel_remaining` is 1099511627771, and the same sum is compared with the same budget.

The baseline figure is captured today, but the test does not use it. I keep its line in the pattern with the same digits required and leave out the parentheses, so that `Report` has no field that nobody reads. The number of parts and the largest part size are also captured and unused today, but those two are worth keeping.

They allow a check that follows from the report itself. When the solver succeeds and the evaluation says `(valid partition)`, all nodes sit in some part and no part is above its limit, so parts times the largest size must be at least the number of nodes. If a report claimed 50 nodes, 4 parts of at most 10 nodes and a valid partition, the present checks would accept it. The new one compares 40 with 50 and fails. I make this check only in the solved branch, because a failed solver gives no partition to reason from. The factors are 32-bit counts in the challenge record, so their product fits in 64 bits.

The matching also becomes simpler to use correctly. A `std::smatch` holds iterators into the string it searched, which is why the present test warns that `outcome.output` has to outlive the matches. `Report` owns its two texts and stores the rest as numbers, so that concern ends inside `read_report`. The assertion still prints the whole output when no report could be read, so a mismatch stays as easy to diagnose as now.

The module failure test gains from the shared line patterns as well. It checks that the output starts with the failure text, which rules out a seed or instance line before it but says nothing about what comes after. The test's name promises that the job ends before generation, so I also search the output for the seed line or the instance line and expect neither. The status of 1 and the check on the start of the output stay as they are.

What the tests should pin down after this is the order of the lines before the call in both runs, the agreement between outcome, saved count, achieved connectivity and exit status, and the absence of a report after a module failure. I do not add an expectation for a refused hyperedge count, because the job's description does not say which counts it refuses. Apart from the tests themselves, only two standard headers are needed, `<cstdint>` for the field types and `<optional>` for the result of `read_report`.

@@ -5,7 +5,9 @@
 #include "platform/host/seed_text.h"
 #include "platform/host/solve_job.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,15 +22,20 @@
     return {QEV_PLUGIN_PATH, QEV_MODULE_FILE, 200, *read_seed_text("5eed"), std::int64_t{1} << 40};
 }
 
-// The groups used below are 1 nodes, 4 connections, 6 solver outcome, 7 solutions saved, 8
-// achieved connectivity, 9 fuel used and 10 fuel remaining. Adding a group shifts these numbers.
-// The seed line is 5eed plus 60 zeros, the 64 digits of a full seed.
+// The report's lines up to the call of the plug-in, one pattern each. The seed line is 5eed plus
+// 60 zeros, the 64 digits of a full seed.
+const std::string seed_line = "seed: 5eed0{60}\n";
+const std::string instance_line =
+    "instance: 200 hyperedges, ([0-9]+) nodes, ([0-9]+) parts of at most ([0-9]+) nodes, "
+    "([0-9]+) connections\n";
+const std::string baseline_line = "baseline connectivity: [0-9]+\n";
+const std::string plugin_line = "plug-in: .*/libqev\\.so\n";
+const std::string lines_before_call = seed_line + instance_line + baseline_line + plugin_line;
+
+// A full report. Its groups, with those of the instance line first, are the fields of Report
+// below: a new group needs a field at the same position.
 const std::regex report_shape(
-    "seed: 5eed0{60}\n"
-    "instance: 200 hyperedges, ([0-9]+) nodes, ([0-9]+) parts of at most ([0-9]+) nodes, "
-    "([0-9]+) connections\n"
-    "baseline connectivity: ([0-9]+)\n"
-    "plug-in: .*/libqev\\.so\n"
+    lines_before_call +
     "solver: (succeeded|failed: .+)\n"
     "solutions saved: ([0-9]+)\n"
     "achieved connectivity: ([0-9]+ \\(valid partition\\)|none \\(.+\\))\n"
@@ -39,27 +46,61 @@
     "bytes\n"
     "time: generation [0-9.]+ ms, solve [0-9.]+ ms, evaluation [0-9.]+ ms\n");
 
+// What the tests read from a full report, in the order of the groups of report_shape.
+struct Report {
+    std::uint64_t nodes;
+    std::uint64_t parts;
+    std::uint64_t max_part_size;
+    std::uint64_t connections;
+    std::string solver;
+    std::uint64_t solutions_saved;
+    std::string achieved;
+    std::uint64_t fuel_used;
+    std::uint64_t fuel_remaining;
+};
+
+// regex_match must cover the whole output, so an extra, missing or reordered line gives nothing.
+std::optional<Report> read_report(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_match(output, match, report_shape)) {
+        return std::nullopt;
+    }
+    auto group = match.begin(); // the whole match; the first group comes after it
+    const auto text = [&group] { return (++group)->str(); };
+    const auto number = [&text]() -> std::uint64_t { return std::stoull(text()); };
+    // A braced list is evaluated from left to right, so each field takes the next group.
+    return Report{.nodes = number(),
+                  .parts = number(),
+                  .max_part_size = number(),
+                  .connections = number(),
+                  .solver = text(),
+                  .solutions_saved = number(),
+                  .achieved = text(),
+                  .fuel_used = number(),
+                  .fuel_remaining = number()};
+}
+
 TEST(SolveJob, ReportsTheInstanceTheSolverAndTheEvaluation) {
     const auto outcome = run_in_child([] { std::exit(run_solve_job(small_job())); });
-    std::smatch line;
-    // regex_match must cover the whole output, so an extra, missing or reordered line fails here.
-    // The matches point into outcome.output, which has to outlive them.
-    ASSERT_TRUE(std::regex_match(outcome.output, line, report_shape)) << outcome.output;
-    EXPECT_GT(std::stoul(line[1]), 0u);
-    EXPECT_GT(std::stoul(line[4]), 0u);
-    EXPECT_GT(std::stoull(line[9]), 0u) << "the call is metered";
+    const auto report = read_report(outcome.output);
+    ASSERT_TRUE(report.has_value()) << outcome.output;
+    EXPECT_GT(report->nodes, 0u);
+    EXPECT_GT(report->connections, 0u);
+    EXPECT_GT(report->fuel_used, 0u) << "the call is metered";
     // Nothing may be lost between the two figures: used and remaining add up to the budget.
-    EXPECT_EQ(std::stoull(line[9]) + std::stoull(line[10]), std::uint64_t{1} << 40);
+    EXPECT_EQ(report->fuel_used + report->fuel_remaining, std::uint64_t{1} << 40);
     // Either outcome of the solver passes, as long as saved count, evaluation and exit status
     // agree with it.
-    if (line[6] == "succeeded") {
-        EXPECT_EQ(line[7], "1");
-        EXPECT_TRUE(std::string(line[8]).ends_with("(valid partition)")) << outcome.output;
+    if (report->solver == "succeeded") {
+        EXPECT_EQ(report->solutions_saved, 1u);
+        EXPECT_TRUE(report->achieved.ends_with("(valid partition)")) << outcome.output;
+        // A valid partition places every node, so the parts together have room for all of them.
+        EXPECT_GE(report->parts * report->max_part_size, report->nodes) << outcome.output;
         EXPECT_EQ(outcome.exit_status, 0);
     } else {
         // Without a solver the plug-in saves nothing, and the job says so.
-        EXPECT_EQ(line[7], "0");
-        EXPECT_EQ(line[8], "none (no solution)");
+        EXPECT_EQ(report->solutions_saved, 0u);
+        EXPECT_EQ(report->achieved, "none (no solution)");
         EXPECT_EQ(outcome.exit_status, 1);
     }
 }
@@ -73,12 +114,10 @@
         std::exit(run_solve_job(options));
     });
     EXPECT_EQ(outcome.exit_status, 87);
-    // The two skipped lines are the instance and the baseline. No solver line may follow the
+    // The output starts with the same four lines as a full report. No solver line may follow the
     // plug-in line, only the runtime signature.
-    EXPECT_TRUE(
-        std::regex_match(outcome.output, std::regex("seed: [0-9a-f]{64}\n(?:.*\n){2}plug-in: .*\n"
-                                                    "\nRuntime signature: [0-9]+\n")))
-        << outcome.output;
+    const std::regex cut_short(lines_before_call + "\nRuntime signature: [0-9]+\n");
+    EXPECT_TRUE(std::regex_match(outcome.output, cut_short)) << outcome.output;
 }
 
 TEST(SolveJob, AModuleThatCannotBeLoadedEndsTheJobBeforeGeneration) {
@@ -88,6 +127,9 @@
         std::exit(run_solve_job(options));
     });
     EXPECT_EQ(outcome.exit_status, 1);
+    // The job ends at the failure, so no seed or instance line comes after it either.
+    EXPECT_FALSE(std::regex_search(outcome.output, std::regex(seed_line + "|" + instance_line)))
+        << outcome.output;
     // The output begins with the failure, so no seed or instance line came before it.
     EXPECT_TRUE(outcome.output.starts_with("loading the module /nonexistent/module.so failed: "))
         << outcome.output;
